The tests for the machine name, the incoming token and the revision answer try the permitted and refused characters only on a few samples, so a character set that is off by one character can pass unnoticed. I want these three tests to cover the character rules for the whole ASCII range except NUL. For the incoming token, that means the control characters at the start, in the middle and at the end. The length limits of the machine name and of an answer with a line end also need checks right at the limit. Failure messages must stay readable for unprintable input.

Three of the helpers under test decide character by character: MachineNameForUrl drops what may not stand in a query, IsUsableIncomingToken refuses control bytes, and RevisionFromAnswer accepts a small alphabet. The present checks probe these rules with hand-picked strings. Such strings show that a rule exists, but they do not show where it begins and ends, and that boundary is where a later rewrite of a character test is most likely to slip.

The machine name shows the gap well. The kept characters come from "WORK-PC_1" and from runs of capitals, so no lower-case letter is tried and the only digit is 1. The dropped characters are the six in "A&B C?D/E%F#G" between the letters. A version that lost lower-case letters, or that let "+" through, would satisfy all of those lines.

The token and the revision have the same weakness in another form. The refused tokens contain exactly two control characters, the newline in "a\nb" and the 0x7f in "a\x7f". If the lower bound were written as less than 0x1f instead of less than 0x20, both would still be refused. On the revision side, "Error: disk full" contains a colon, but it also contains spaces, so it would still be refused if the colon alone were wrongly accepted.

I could lengthen the existing lists with more samples, but that only moves the question to which characters were forgotten. Running through the ASCII range answers it once, and the expected value can be stated as the rule itself: a letter, a digit or one of the named punctuation marks. The hand-written rows stay, because they document realistic inputs and the reasons behind them, which a loop does not do.

For the expected value I compare ranges directly instead of calling std::isalnum. The classification functions of the standard library depend on the locale, and if a helper happened to use one as well, the test would share its assumption. With ranges, the expectation is fixed text in the test and can be read next to the comment in the header.

The range starts at 1 and ends at 127. Bytes from 128 up are left out because the descriptions speak of letters, digits and control bytes without saying how bytes outside ASCII are treated, so an expectation there would be my invention. I also leave out NUL, since these helpers deal with short texts, and a text with an embedded NUL is a separate question that should not slip in through a loop.

Where the tried character stands matters. For the machine name I put it between "A" and "B", so that "A+B" must give "AB" while "AzB" must come back whole. For the revision I put it between two sevens. In last place a carriage return or newline would be trimmed and the answer would become a plain "7", which is right but would need an exception in the expectation. In the middle, "7\n7" is refused by the same rule as "7:7", and "7.7" is accepted. None of these inputs resembles a status word such as "S_OK".

For the token I restrict the run to the control characters and try each one in first, middle and last place. That covers 32 characters, codes 1 to 31 and 127, and a check that trims or skips one end of the token would show up. To keep the rule from growing too wide, I add the two neighbours that are not control characters: "a b" with the space at 0x20 and "a~b" with the tilde at 0x7e must both be accepted.

The length limits need the same treatment. The machine name is cut from nineteen letters today, which does not separate a limit tested at the right place from one that acts only on much longer names. Fifteen letters must come back unchanged, and sixteen must lose exactly the last one. For the revision, 32 nines are accepted and 33 refused, but always without a line end. An answer of 32 nines followed by "\r\n" should still give the 32 nines, because the limit applies to the trimmed text. With 33 nines and the same line end the result must remain std::nullopt.

The existing loops stream the input straight into the failure message. That would be useless here, since a bell character or a carriage return either vanishes or garbles the terminal. GoogleTest already offers testing::PrintToString, which quotes a string and escapes what cannot be printed, so the message still identifies the failing input without a formatter of my own. The comment at the top of the file describes the table rows and their messages, so it has to mention the character runs too.

Nothing outside the tests has to change. The expectations follow from what the header promises for each helper, so they should hold for the program as it is, though the suite still has to be run to confirm that. The added cost is a few hundred calls on very short strings, and the new tests are as independent of order as the present ones. I include the headers for std::optional and std::string directly, because the new code names both types itself.

@@ -1,14 +1,31 @@
 /*
  * Table-driven checks of the name and text helpers, with accepted, refused and boundary inputs
  * side by side. The helpers are pure, so the tests need no fixture and may run in any order. In
- * the loops the input is streamed into the failure message, which tells the failing row.
+ * the loops the input is streamed into the failure message, which tells the failing row. Rules
+ * about single characters are also tried on the ASCII characters from 1 to 127; those inputs are
+ * printed with escapes, as many of them cannot be read otherwise.
  */
 #include "checkin/upload_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace dovetail {
 namespace {
+
+// The ASCII characters but NUL, in the order of their codes.
+std::string AsciiCharacters() {
+  std::string all;
+  for (int code = 1; code < 128; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// Written as ranges, so that the expected values do not depend on the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // In "a.prt.3.4" the last dot is at index 7, so the marker read is "rt.3." and the name stays
 // whole. ".prt." has its last dot at index 4, the smallest that is looked at; "prt.3" has it at 3
@@ -64,7 +81,18 @@
   EXPECT_EQ(MachineNameForUrl("WORK-PC_1"), "WORK-PC_1");
   EXPECT_EQ(MachineNameForUrl("A&B C?D/E%F#G"), "ABCDEFG");
   EXPECT_EQ(MachineNameForUrl("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(MachineNameForUrl("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(MachineNameForUrl("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(MachineNameForUrl(""), "");
+}
+
+TEST(MachineNameTest, DropsWhatIsNoNameCharacter) {
+  for (const char c : AsciiCharacters()) {
+    const std::string name = std::string("A") + c + "B";
+    const bool kept = IsLetterOrDigit(c) || c == '_' || c == '-';
+    const std::string expected = kept ? name : std::string("AB");
+    EXPECT_EQ(MachineNameForUrl(name), expected) << testing::PrintToString(name);
+  }
 }
 
 // ".." counts only as a whole segment: "a..b/" and "..x" pass, "a/.." does not.
@@ -76,8 +104,22 @@
        {"../x/", "a/../b", "a/..", "..", "a?b", "a#b", "a\\b", "a\nb", "a\x7f"}) {
     EXPECT_FALSE(IsUsableIncomingToken(token)) << token;
   }
+  // Space (0x20) and "~" (0x7e) are the neighbours of the control characters and pass.
+  EXPECT_TRUE(IsUsableIncomingToken("a b"));
+  EXPECT_TRUE(IsUsableIncomingToken("a~b"));
   EXPECT_TRUE(IsUsableIncomingToken(std::string(255, 'a')));
   EXPECT_FALSE(IsUsableIncomingToken(std::string(256, 'a')));
+}
+
+TEST(IncomingTokenTest, RefusesControlCharactersInAnyPlace) {
+  for (const char c : AsciiCharacters()) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control) continue;
+    const std::string text(1, c);
+    for (const std::string& token : {text + "ab", "a" + text + "b", "ab" + text}) {
+      EXPECT_FALSE(IsUsableIncomingToken(token)) << testing::PrintToString(token);
+    }
+  }
 }
 
 TEST(RevisionAnswerTest, AcceptsOnlyWhatLooksLikeARevision) {
@@ -85,6 +127,9 @@
   EXPECT_EQ(RevisionFromAnswer("7\r\n"), "7");
   EXPECT_EQ(RevisionFromAnswer("A.2_b-3\n"), "A.2_b-3");
   EXPECT_EQ(RevisionFromAnswer(std::string(32, '9')), std::string(32, '9'));
+  // The limit of 32 holds for the text without its line end.
+  EXPECT_EQ(RevisionFromAnswer(std::string(32, '9') + "\r\n"), std::string(32, '9'));
+  EXPECT_EQ(RevisionFromAnswer(std::string(33, '9') + "\r\n"), std::nullopt);
   // Only trailing line ends are dropped: "S_FALSE\r\n" is trimmed and then met as a status word,
   // while "\n7" keeps its newline and fails the character test.
   for (std::string answer :
@@ -95,5 +140,15 @@
   }
 }
 
+// The character stands between two digits, where a line end is not trimmed but refused.
+TEST(RevisionAnswerTest, AcceptsOnlyRevisionCharacters) {
+  for (const char c : AsciiCharacters()) {
+    const std::string answer = std::string("7") + c + "7";
+    std::optional<std::string> expected;
+    if (IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-') expected = answer;
+    EXPECT_EQ(RevisionFromAnswer(answer), expected) << testing::PrintToString(answer);
+  }
+}
+
 }  // namespace
 }  // namespace dovetail
